When the user's files move from the data folder of a former organisation name to the present one, some can be left behind for good. A subfolder that exists in both places is skipped whole, even when only one file in it clashes. If the program is killed halfway, or a file cannot be moved, the next start finds a database in the new folder and does not look again. The files in such shared subfolders should arrive too, and an unfinished move should continue at a later start. Files already in the new folder must never be overwritten.

The move in adoptFormerDataDir is meant to bring everything a user had under a former organisation name into the one data folder. It runs at most once per VokPref object, guarded by m_formerDataRead, and it gives up at once when the new folder already holds a *.rdb file. Otherwise it takes the first former folder that exists and is not empty, renames its top-level entries one by one, tries to remove the old folder and returns.

The first weakness is the granularity of that loop. It asks QFileInfo::exists for each top-level name and skips the entry when the name is taken. For a file this is right, because the user's newer file must win. For a folder it means that everything inside stays in the old place, although the two folders may share no file at all. The comment on the function itself says that the updater's downloads may be in the new folder first, so a shared subfolder is an expected state.

The second weakness is how the function decides that the work is done. The presence of any database in the new folder stands for "this folder has its own data", but the loop itself creates that state as soon as it moves the first database. If the process dies after that point, the next start sees the database, returns early, and the rest of the old folder is never considered again. The result of QFile::rename is also ignored, so a failed rename ends the same way once a database is present, and nothing is reported.

A concrete case shows the first problem. Suppose the old folder holds notes.rdb, packs/a.zip and packs/b.zip, and the new one holds only packs/b.zip. Today notes.rdb moves, packs is skipped because the name exists, and rmdir fails because packs is still there. On the next start notes.rdb is in the new folder, so the function returns before it looks at anything, and packs/a.zip stays under the former name. With the new lines packs is entered, a.zip moves, and the b.zip in the new folder is kept, while the old b.zip stays where it was.

For the second problem, take an old folder with a.rdb and b.rdb and a process that is killed between the two renames. Today the next start finds a.rdb in the new folder and returns, so b.rdb is lost to the program although it still exists on disk. With the new lines the next start finds the record of the unfinished move, goes back to the same old folder and moves b.rdb.

For the shared folders I want a recursive function, moveFolderContents, that applies the present rule at every level: a free name is renamed, and a taken name is kept. The only addition is that two real folders of the same name are entered. Renaming a whole folder when its name is free stays a single call, so the ordinary move costs what it costs now. Each emptied source folder is removed on the way out, and rmdir simply fails when something remains in it.

Links need a decision. A link to a folder also answers true to isDir, and merging through it would scatter files into a place outside the two data folders, or pull files out of one. So I merge only when neither side is a symbolic link. A link whose name is free is still renamed like any other entry, and one whose name is taken stays in the old folder, as it does today.

For the interrupted move I considered moving the databases last, so that their presence would really mean that the work is finished. That helps with ordinary files, but not when there are two databases and the process stops between them. Dropping the *.rdb check is worse: a user with long-established databases would then have old files mixed in. An explicit record of a started move separates the two states, so I write a small hidden file into the new folder before the first rename and remove it after the last.

The record holds the former folder relative to the general data location, as organisation name, slash, folder name. With only a flag, a restart after the first former folder was emptied would go on to the next candidate, which today's function does not do once a database has been moved. Keeping the path relative also means that it stays valid if the home folder is moved. I write it with QSaveFile, so that a kill during the write leaves either no record or a whole one.

Reading the record back needs care, because an empty text joined to the data location would name the whole location as the source. I therefore accept it only when the first part is one of formerOrganisationNames and the rest passes isSafeFileName. Anything else counts as no record, and the function goes on with the *.rdb check as it does now. If the recorded folder is already gone, the list of entries is empty, the move counts as finished and the record is removed.

A name clash and a failed rename must not be treated alike. A clash is a final answer, because the new file is kept, so it must not hold the record open; otherwise each start would walk the old folder again. A failed rename keeps the record, so that a later start can try again, and a warning lists the paths concerned. If the user creates a file of the same name in the meantime, the retry treats it as a clash and leaves it alone.

Two copies of the program could run the move at the same time, and the second would now find the first one's record. Both work by the same rule, so the worst that happens is that an entry vanishes between the listing and the rename. I count a failure only when the source still exists, which keeps that race from producing a false warning. If the record itself cannot be written, the move goes ahead without it, which is what happens today.

The function's signature and its once-per-object guard stay as they are, and the header needs nothing because the helpers are local to this file. Callers such as the skin code and the records notes get the same path from dataDir(). What they can notice is that more of the user's files are there, and that the new folder holds one extra hidden file while a move is unfinished.

Tests should pin down the packs example, including the content of the kept b.zip and the old copy that remains. Another should place a valid record beside a database in the new folder, and check that the remaining files arrive and the record is gone. Two more belong beside it: a new folder with a database and no record stays untouched, and a record with empty text moves nothing when a database is present. A plain move should leave no hidden file behind.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
+#include <QSaveFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -21,6 +22,9 @@
 VokPref* g_current = nullptr;
 
 const char* const SettingsGroup = "Settings/";
+// Lies in the data folder while the files of a former one move into it, and
+// names that former folder: "<former organisation>/<name>".
+const char* const FormerDataMarker = "/.former-data";
 // Where the online update service answers when the distribution names none.
 const char* const DefaultUpdateUrl = "http://127.0.0.1:8765/ols/update";
 
@@ -32,6 +36,36 @@
     const QString folder = QFileInfo(file).absolutePath();
     if (Vok::makePrivatePath(folder))
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// A folder itself, not a link to one that lies somewhere else.
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// Moves what the folder "from" holds into the folder "to". A name that is
+// free there is moved whole; a folder both have is entered, so only the
+// files that are really in both stay behind: the one in "to" is kept. Each
+// folder left empty is removed. The paths that could not be moved are added
+// to failed; a file kept back for its name is not one of them.
+void moveFolderContents(const QString& from, const QString& to, QStringList* failed)
+{
+    const QStringList entries = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        const QString source = from + QLatin1Char('/') + entry;
+        const QString target = to + QLatin1Char('/') + entry;
+        if (!QFileInfo::exists(target)) {
+            // A source gone meanwhile was moved by another copy of the
+            // program.
+            if (!QFile::rename(source, target) && QFileInfo::exists(source))
+                failed->append(source);
+        } else if (isRealFolder(QFileInfo(source)) && isRealFolder(QFileInfo(target))) {
+            moveFolderContents(source, target, failed);
+        }
+    }
+    // Fails, as it should, while anything is left in it.
+    QDir().rmdir(from);
 }
 
 QString upperDriveLetter(QString path)
@@ -59,6 +93,46 @@
     if (name.isEmpty() || name.count('.') == name.size())
         name = QStringLiteral("vok");
     return name + "-" + QString::number(getuid());
+}
+
+// The former folder whose move into dir was started and not finished, as
+// the marker names it; empty when there is none. The marker is only believed
+// when it names a folder right below a former organisation's: an empty one
+// would stand for the data location of every program.
+QString unfinishedMove(const QString& dir)
+{
+    QFile marker(dir + QLatin1String(FormerDataMarker));
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    const QString source = QString::fromUtf8(marker.readAll());
+    const int slash = source.indexOf(QLatin1Char('/'));
+    if (slash < 1 || !Vok::formerOrganisationNames().contains(source.left(slash))
+        || !Vok::isSafeFileName(source.mid(slash + 1)))
+        return QString();
+    return source;
+}
+
+// Written whole or not at all. Without it the move is done all the same, it
+// is only not taken up again when it is interrupted.
+void markMove(const QString& dir, const QString& source)
+{
+    QSaveFile marker(dir + QLatin1String(FormerDataMarker));
+    if (!marker.open(QIODevice::WriteOnly))
+        return;
+    marker.write(source.toUtf8());
+    marker.commit();
+}
+
+// Moves the former folder into dir and takes the marker away when nothing
+// failed; else the marker stays, and a later start tries again.
+void moveFormerData(const QString& former, const QString& dir)
+{
+    QStringList failed;
+    moveFolderContents(former, dir, &failed);
+    if (failed.isEmpty())
+        QFile::remove(dir + QLatin1String(FormerDataMarker));
+    else
+        qWarning() << "VokPref: could not move to" << dir << ":" << failed;
 }
 } // namespace
 
@@ -384,27 +458,31 @@
 {
     // Once a run: the user's files from the folder a former organisation
     // name kept them in move to the one folder, unless it has databases of
-    // its own already (the updater's downloads may be there before).
+    // its own already (the updater's downloads may be there before). A move
+    // an earlier run did not finish goes on whatever the folder has: its
+    // databases may be the ones that run moved.
     if (m_formerDataRead)
         return;
     m_formerDataRead = true;
+    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+    const QString unfinished = unfinishedMove(dir);
+    if (!unfinished.isEmpty()) {
+        moveFormerData(base + QLatin1Char('/') + unfinished, dir);
+        return;
+    }
     if (!QDir(dir).entryList({QStringLiteral("*.rdb")}, QDir::Files).isEmpty())
         return;
-    const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     QStringList names{m_appName, QCoreApplication::applicationName()};
     names.removeAll(QString());
     for (const QString& former : Vok::formerOrganisationNames()) {
         for (const QString& name : qAsConst(names)) {
-            const QString old = base + QLatin1Char('/') + former + QLatin1Char('/') + name;
+            const QString source = former + QLatin1Char('/') + name;
+            const QString old = base + QLatin1Char('/') + source;
             if (!QFileInfo(old).isDir() || QDir(old).isEmpty())
                 continue;
             QDir().mkpath(dir);
-            const QStringList entries = QDir(old).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-            for (const QString& entry : entries) {
-                if (!QFileInfo::exists(dir + QLatin1Char('/') + entry))
-                    QFile::rename(old + QLatin1Char('/') + entry, dir + QLatin1Char('/') + entry);
-            }
-            QDir(old).rmdir(old);
+            markMove(dir, source);
+            moveFormerData(old, dir);
             return;
         }
     }
